A discarded recording in the trash of an external disk is forgotten if the program looks while the disk is disconnected, or if the disk comes back with another device number, although the file is still there. Such a recording should stay remembered while its disk is away. It should appear among the entries again, with its origin and its offered state, once the disk is back at the same path. Asking to delete it while the disk is away should not make it forgotten either. A newly discarded recording must not displace a remembered one or be listed twice. The record format stays as it is.

The loss happens in `entryOf`. It calls `numberOf` on the recorded path and compares device and file number with those in the record. On a mismatch it returns nothing, and it also removes the record if some file was found or if `errno` is `ENOENT`. That is right for a file that was deleted from a trash folder that is still there. It is wrong for an external disk, because a disconnected disk also yields `ENOENT`, and a reconnected one may yield a different `st_dev`.

Take a record for `/Volumes/Disk/.Trashes/501/clip.mp4` with device 5 and file 100. With the disk unplugged, `lstat` fails with `ENOENT`, so today the record is deleted and reconnecting the disk cannot bring the entry back. With the new check the folder `/Volumes/Disk/.Trashes/501` is looked up as well. It is missing too, so the result is still no entry, but the record stays. If the disk returns as device 7, today {7, 100} differs from {5, 100} and the record is deleted. Afterwards only the 100 is compared, and the entry is returned with its recorded origin, time and `wasOffered`.

I use the missing parent folder as the sign that the disk is away. Asking the system for its mounted volumes would be more direct, but it needs a platform interface and a way to map a path to a volume that is not there. The folder check needs only `numberOf`. `errno` has to be read before the second lookup overwrites it, and the order of the `&&` operands in `entryOf` guarantees that. A file missing from a folder that still exists loses its record as before.

Ignoring the device number weakens the identity check slightly. A false match now needs a different disk mounted at the same path, with a file of the same name and the same file number, which I accept as very unlikely. Storing a volume identifier would be stricter, but it would change the record format and leave existing records without one. The device number is still written, so the format is untouched. The defaulted comparison of `FileNumber` loses its purpose, since comparing both numbers is exactly the mistake, so it goes.

Keeping records longer creates a naming problem, because `recordOf` builds the name from device and file number. If the first disk is away and another disk now has device 5, a recording there with file number 100 would overwrite `5-100.discarded`. The new record therefore goes to `5-100-1.discarded`, or the next number that holds no readable record. The extension is still `.discarded`, so `entries()` picks it up. An unreadable record is overwritten as before.

The opposite problem is one file with two records. Suppose the clip recorded under device 5 is taken out by hand after the disk returns as device 7, and is then discarded again to the same trash path. The old record would match by file number alone, next to a new `7-100.discarded`. So `put` first goes through `entries()` and removes any record that names the path just filled. That pass also clears records whose files are gone, so discarding the same file again on an unchanged disk should still get the plain name. The cost is one read of the small records per discarded recording.

`remove` has the same blind spot: it ignores the failed deletion of the file and then drops the record. While the disk is away it now keeps the record, so the recording can be offered or deleted later. When a file has been moved out and its trash folder is still there, the record is removed as today.

Some limits remain. A record for a disk that never returns stays as one small file, and a different disk mounted at the same path with its own trash folder still causes the record to be dropped. Tests can simulate a disconnection by renaming the trash folder, calling `entries()` and `remove`, then renaming it back and expecting the entry. Others should rewrite the device line in a record, force a name collision with an absent file's record, and confirm that deleting only the file still deletes its record.

@@ -22,10 +22,8 @@
 constexpr std::string_view suffix = ".discarded";
 
 struct FileNumber {
-    std::uint64_t device = 0;
-    std::uint64_t file = 0;
-
-    friend bool operator==(const FileNumber&, const FileNumber&) = default;
+    std::uint64_t device = 0;  ///< may be another each time the disk is connected
+    std::uint64_t file = 0;  ///< stays with the file
 };
 
 std::optional<FileNumber> numberOf(const std::filesystem::path& path)
@@ -34,6 +32,12 @@
     if (::lstat(path.c_str(), &found) != 0)
         return std::nullopt;
     return FileNumber{static_cast<std::uint64_t>(found.st_dev), static_cast<std::uint64_t>(found.st_ino)};
+}
+
+/// Whether the folder of a trashed file is missing too, as it is while an external disk is not connected. The file may come back then.
+bool isAway(const std::filesystem::path& file)
+{
+    return !numberOf(file.parent_path()) && errno == ENOENT;
 }
 
 struct Record {
@@ -129,6 +133,11 @@
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         // One without a record lies in the trash all the same; it is only not offered.
         if (number) {
+            // The file's name in the trash was free, so an earlier record of that name is out of date.
+            for (const auto& earlier : entries()) {
+                if (earlier.trashed.file == trashed->file)
+                    std::filesystem::remove(earlier.trashed.info, ignored);
+            }
             auto record = recordOf(*number);
             if (writeRecord(record, {*number, now.time_since_epoch().count(), false, trashed->file, path}))
                 trashed->info = std::move(record);
@@ -151,7 +160,8 @@
     {
         std::error_code ignored;
         std::filesystem::remove(trashed.file, ignored);
-        if (!trashed.info.empty())
+        // A file on a disk that is away has not been deleted, so it has to stay known.
+        if (!trashed.info.empty() && !isAway(trashed.file))
             std::filesystem::remove(trashed.info, ignored);
     }
 
@@ -190,19 +200,25 @@
     }
 
 private:
+    /// Where a new record for this number goes. Replaces no other record: its disk may be away, or have another device number by now.
     [[nodiscard]] std::filesystem::path recordOf(const FileNumber& number) const
     {
-        return places_.records / (std::to_string(number.device) + '-' + std::to_string(number.file) + std::string{suffix});
-    }
-
-    /// None where the file has gone, or is another by now; of one that has gone the record goes too.
+        const auto name = std::to_string(number.device) + '-' + std::to_string(number.file);
+        auto path = places_.records / (name + std::string{suffix});
+        for (int next = 1; readRecord(path); ++next)
+            path = places_.records / (name + '-' + std::to_string(next) + std::string{suffix});
+        return path;
+    }
+
+    /// None where the file has gone, or is another by now; of one that has gone the record goes too, unless its whole folder is away.
     static std::optional<engine::TrashEntry> entryOf(const Record& record, const std::filesystem::path& info)
     {
         const auto number = numberOf(record.file);
-        if (number != record.number) {
+        // Not by the device: a disk that is connected again may have another number.
+        if (!number || number->file != record.number.file) {
             std::error_code ignored;
-            // Where the system does not let us look, that says nothing.
-            if (number || errno == ENOENT)
+            // Where the system does not let us look, or the disk is away, that says nothing.
+            if (number || (errno == ENOENT && !isAway(record.file)))
                 std::filesystem::remove(info, ignored);
             return std::nullopt;
         }
